The element drawing benchmark reports draws per second for the driver, bare device and plain GL paths, but each figure is a whole frame's time divided over its draws. That time also holds work done once per frame, such as the flip, the clear and the state queries, and this work differs between the paths. A reader therefore cannot tell what a single draw costs. Please also report, for each path, the nanoseconds per draw with the cost of a frame that draws nothing taken off. The existing counters and the printed ratio should keep their meaning.

The benchmark times three whole frames per iteration, sums the seconds of each path and divides the number of draws by those sums. Each frame contains more than its draw loop. DriverFrame selects the stream and ends with Flip. BareFrame also commits the render states and applies the draw mode before its loop. The plain GL frame queries three bindings, binds its own framebuffer, clears it, waits in glFinish and restores the bindings. All of this is charged to the draws, and because the amounts differ between the paths, the ratios mix per-draw cost with per-frame cost.

An example with assumed times shows the effect. Suppose a full driver frame takes 4 ms, of which 1 ms would be spent even with no elements, and a plain GL frame takes 3 ms, of which 0.5 ms is fixed. Today driver_draws_per_s is 2.5 million, which reads as 400 ns per draw, and driver_over_gl is 0.75. With the fixed part removed, a driver draw costs 300 ns and a GL draw 250 ns, a ratio of about 0.83. The benchmark currently has no figure from which a reader could derive those two numbers.

The most direct way to find the fixed part is to run the same frame functions with no elements. I therefore give DriverFrame, BareFrame and Frame a count of elements to draw, and their loops run to that count instead of to kElements. With a count of zero, everything around the loop still runs exactly as in a full frame, so the empty frame measures the right overhead without a second copy of each frame. The bare path keeps naming the range of 4 * kElements vertices in every draw, since the vertex buffer itself does not shrink.

One alternative is to register the element count as a benchmark argument and run several sizes. That would change the benchmark's reported name, print the driver_over_gl line for every size, and still leave the subtraction to the reader. Another is to place extra clock reads around each draw loop, but then work that the flip or glFinish completes on behalf of the draws would be lost from the per-draw figure. Subtracting an empty frame keeps that work in, because only what remains when nothing is drawn is removed.

The empty frames must not disturb the existing figures. I run 100 of them after the benchmark loop, so they are neither inside the iteration time that the library reports nor interleaved with the full frames. They follow the same order of driver, bare and GL as the full ones. Each round ends with the glFinish of the GL path, so an empty driver frame should not inherit unfinished work from the frame before it. To keep the two measurements identical, the clock reads move into one lambda, timeFrames, which both loops call with their own sums.

The new figure for each path is the mean full frame less the mean empty frame, divided by kElements and expressed in nanoseconds. I take means because the number of full frames is chosen by the library while the number of empty frames is fixed. I do not clamp the result at zero: if noise ever made an empty frame slower than a full one, a negative value would show that honestly. One limit remains. The driver path probably sends its pending states at its first DrawElement, so that part stays in its per-draw cost, spread over 10,000 draws.

The existing calls need their count spelled out: the untimed first driver frame and the timed frames all pass kElements, so they draw what they draw now. The comment in Frame that speaks of queries once per 10,000 draws would no longer hold for an empty frame, so it has to say once per frame. The comment at the top of the file should mention the new counters as well.

To check the result, a run should list driver_ns_per_draw, bare_ns_per_draw and gl_ns_per_draw beside the five present counters. For each path, the new value should normally lie below one billion divided by that path's draws per second, because the fixed cost has been taken off. The driver_over_gl line should still be computed from the full frames only. If a path's new value exceeded that bound, its empty frames would have to take negative time, so this comparison also guards the arithmetic.

@@ -4,7 +4,8 @@
 // states set once; and the same draws as plain GL calls on buffers of their
 // own, with no device layer: draws per second of each and their ratios.
 // driver_over_gl is the driver path's draws a second over the plain GL
-// loop's.
+// loop's. The ns_per_draw counters give the time of one draw on each path
+// with the cost of a frame that draws nothing taken off.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -111,17 +112,17 @@
     APP_gp_GameSettings = nullptr;
   }
 
-  // One frame through the driver's element entry.
-  void DriverFrame() {
+  // One frame of the first count elements through the driver's element entry.
+  void DriverFrame(u32 count) {
     // The vertex buffer is selected once per frame, so from one element to the next only the index
     // buffer changes.
     PCStream::Get().Select(PCSL_Plain, vb, nullptr);
-    for (u32 i = 0; i < kElements; ++i) dd->st_Driver.DrawElement(&elements[i], nullptr, nullptr, 0);
+    for (u32 i = 0; i < count; ++i) dd->st_Driver.DrawElement(&elements[i], nullptr, nullptr, 0);
     dd->st_Driver.Flip();
   }
   // The same frame sent to the device directly: states once, then the
   // index buffer and the draw of each element.
-  void BareFrame() {
+  void BareFrame(u32 count) {
     gpu::Device* d = PCRender_GetRenderer()->GetDevice();
     PCStream::Get().Select(PCSL_Plain, vb, nullptr);
     // The render states and the draw mode are applied here, ahead of the loop. What remains per
@@ -129,7 +130,7 @@
     // of the driver's own work per element.
     PCRenderState::Get().Commit();
     PCDrawModeState::Get().Apply(dd->ul_CurrentDrawMask);
-    for (u32 i = 0; i < kElements; ++i) {
+    for (u32 i = 0; i < count; ++i) {
       auto* list = static_cast<PCIndexList*>(elements[i].p_IndexBuffer.get());
       d->SetIndices(list->m_pBuffer->m_pIB);
       // Each draw names the full range of 4 * kElements vertices, because the element's indices
@@ -224,9 +225,9 @@
     glDeleteTextures(1, &color);
     glDeleteProgram(program);
   }
-  void Frame() {
-    // These queries and the restoring calls at the end are part of the timed frame, once per
-    // 10,000 draws.
+  void Frame(u32 count) {
+    // These queries and the restoring calls at the end are part of the timed frame, once per frame
+    // however many elements it draws.
     GLint oldVao = 0, oldFbo = 0, oldProgram = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVao);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldFbo);
@@ -236,7 +237,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
     glBindVertexArray(vao);
-    for (u32 i = 0; i < kElements; ++i) {
+    for (u32 i = 0; i < count; ++i) {
       // Changes only the state of vao, which is bound for the whole loop; the attribute setup from
       // the constructor stays in force.
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibos[i]);
@@ -259,25 +260,34 @@
     return;
   }
   // The device's context is current on this thread once it has drawn.
-  scene.DriverFrame();
+  scene.DriverFrame(kElements);
   // Built before the timed loop, so creating 10,000 index buffers does not count towards any path.
   PlainGl gl(scene);
   using Clock = std::chrono::steady_clock;
+  // Draws one frame of count elements along each path and adds its seconds to that path's sum.
+  const auto timeFrames = [&](u32 count, double& driver, double& bare, double& plain) {
+    const auto t0 = Clock::now();
+    scene.DriverFrame(count);
+    const auto t1 = Clock::now();
+    scene.BareFrame(count);
+    const auto t2 = Clock::now();
+    gl.Frame(count);
+    const auto t3 = Clock::now();
+    driver += std::chrono::duration<double>(t1 - t0).count();
+    bare += std::chrono::duration<double>(t2 - t1).count();
+    plain += std::chrono::duration<double>(t3 - t2).count();
+  };
   double driverSeconds = 0.0, bareSeconds = 0.0, glSeconds = 0.0;
   u64 frames = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    scene.DriverFrame();
-    const auto t1 = Clock::now();
-    scene.BareFrame();
-    const auto t2 = Clock::now();
-    gl.Frame();
-    const auto t3 = Clock::now();
-    driverSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-    glSeconds += std::chrono::duration<double>(t3 - t2).count();
+    timeFrames(kElements, driverSeconds, bareSeconds, glSeconds);
     ++frames;
   }
+  // Frames without draws show what each path pays once per frame. They run after the timed loop, so
+  // they are in neither the iteration time nor the sums above.
+  constexpr u32 kEmptyFrames = 100;
+  double driverEmpty = 0.0, bareEmpty = 0.0, glEmpty = 0.0;
+  for (u32 i = 0; i < kEmptyFrames; ++i) timeFrames(0, driverEmpty, bareEmpty, glEmpty);
   // Every path draws the same number of elements, so the ratios of draws per second reduce to
   // inverse ratios of time. With 4 ms for the driver and 3 ms for plain GL, driver_over_gl is 3 /
   // 4 = 0.75.
@@ -287,6 +297,13 @@
   state.counters["gl_draws_per_s"] = draws / glSeconds;
   state.counters["driver_over_bare"] = bareSeconds / driverSeconds;
   state.counters["driver_over_gl"] = glSeconds / driverSeconds;
+  // The mean full frame less the mean empty one, shared among the draws of a frame.
+  const auto nsPerDraw = [&](double full, double empty) {
+    return 1e9 * (full / static_cast<double>(frames) - empty / kEmptyFrames) / kElements;
+  };
+  state.counters["driver_ns_per_draw"] = nsPerDraw(driverSeconds, driverEmpty);
+  state.counters["bare_ns_per_draw"] = nsPerDraw(bareSeconds, bareEmpty);
+  state.counters["gl_ns_per_draw"] = nsPerDraw(glSeconds, glEmpty);
   std::printf("driver_over_gl=%.3f\n", glSeconds / driverSeconds);
 }
 // No manual time is set, so the time the library reports for an iteration covers all three frames
